After a move is played, `moveGain` and `neighbourCounts` should still describe that move, but they do not survive a call to `countLegalMoves`. The count overwrites both with whatever belongs to the last empty square it looked at. A related fault is that `tryMove` on an occupied square resets `moveGain` but leaves the neighbour counts of some earlier square in place. Counting legal moves should leave both results untouched, and a move refused because its square is occupied should leave all neighbour counts at zero. Legal-move totals and the answers of `tryMove` must stay the same.

`moveGain` and `neighbourCounts` are module-wide variables that `tryMove` fills for its caller. The return value only says legal or illegal, so anyone who wants the gain or the surroundings of a move has to read these variables afterwards. That works only as long as nothing else writes to them between the move and the read.

`countLegalMoves` breaks that condition. It walks over the board and calls `tryMove` with `PROBE` for each empty square, and `tryMove` starts by setting `moveGain` to 0 and then calls `countNeighbours`, which refills the shared array. A function whose name and return type promise a plain question therefore replaces the results of the last real move. The name `PROBE` suggests a harmless look, but it protects only the board and not these two variables.

The order of calls that triggers this is an ordinary one. The computer's turn commits its best move with `tryMove` and then compares `countLegalMoves()` with 0 to see whether play can go on. From that moment the gain of the committed move is gone. Whether any present caller reads `moveGain` that late still has to be checked, but the trap is there for whoever does so next.

Suppose WHITE commits a move and `moveGain` is 5 afterwards. BLACK becomes the side to move, and the last empty square in the scan has two empty neighbours, five BLOCKED ones and one BLACK stone. Under the present lines the probe of that square sets `moveGain` to 0, fills slot 0 with 2, slot 4 with 5 and slot 2 with 1, finds no WHITE stone and returns 0. After the count the caller reads a gain of 0 and the surroundings of a square nobody played. Under the new lines the same square is still not counted as legal, but `moveGain` stays 5 and `neighbourCounts` still holds the values of WHITE's move.

The second fault sits at the top of `tryMove`. For an occupied square it returns right after `moveGain = 0`, before `countNeighbours` runs. The gain then belongs to the refused move, while the counts belong to some earlier square. If the array holds 3 in slot 1 from the previous call, a refused move on a taken square leaves that 3 standing, and nothing tells the reader that it is old.

The smallest remedy for the first fault would be to save `moveGain` and the array at the start of `countLegalMoves` and put them back at the end. I do not want that, because it hides the side effect instead of removing it, and it has to be extended each time `tryMove` gains another result. It also keeps the work of a complete probe for a question that the eight neighbours already answer.

What the count needs is the legality rule alone: the square is empty, and at least one stone of each side touches it. I therefore split the counting from its destination. `tallyNeighbours` takes the array to fill, and `countNeighbours` becomes a call of it with `neighbourCounts`, so its signature and its effect stay as they are for anyone else who uses it. `countLegalMoves` passes a local array of eight slots, which lives on the stack and needs no allocation.

The rule itself must not exist twice, or the count and `tryMove` could drift apart. I put it into `touchesBothSides`, which looks at the slot of the given side and the slot of its opponent, and both functions use it. The expression `3 - side` moves into `opponentOf` for the same reason, since `tryMove` needs the opponent both for the rule and for its later work.

The totals cannot change through this. Today a square counts when it is `EMPTY` and `tryMove` returns 1, and on an empty square the two zero checks are what turn a move down before the function goes on to its `return 1`. The new loop skips squares that are not `EMPTY`, tallies the same eight cells and applies the same two checks. The loop bounds are still 1 to `boardRows` and 1 to `boardColumns`, inclusive.

One edge case deserves care, namely a `sideToMove` of 0, which may occur before a game is set up. The opponent is then 3, and slot 3 stays empty because the cell codes only reach slots 0, 1, 2 and 4. The present code therefore finds no legal move in that state. The new helper reads the same two slots, so the answer remains 0. A shortcut that combined the neighbour codes by bits would need a special case here, which is one more reason to keep the tally.

For the occupied square I clear the counts rather than compute them. Computing them would mean calling `countNeighbours` before the check for `EMPTY`, and that check also turns away squares with the `BLOCKED` code, which may lie on the rim of the grid where some neighbours do not exist. Zeros are honest, since nothing has been counted, and they match the zero that `moveGain` already gets on this path. The cost is eight small stores, which should not matter even when the computer's reply search probes many taken squares.

Clearing now happens in three situations: before a tally, on a refused occupied square and in `resetMoveRuleState`. A small `clearCounts` serves all of them. The reset still sets every slot to zero, so its effect is the same as before. In `countLegalMoves` the loop variables become `int`, because they no longer have to be passed as `int16_t` arguments, and the total is called `legalMoves` so that it does not get mixed up with the local `counts`.

Callers can notice two differences. `moveGain` and `neighbourCounts` keep their values across `countLegalMoves`, and `neighbourCounts` is all zero after `tryMove` refuses an occupied square. Code that relied on the leftovers of the last probe would see something else, but I cannot think of a sensible use for them. The callers I know of only compare the total with 0 or record it as a benchmark counter, and the human player's path already checks the cell for `EMPTY` before it probes. The comment above the variables states who writes them, so the rule is written down where the next maintainer looks.

A test should commit a legal move with a gain other than 0, copy `moveGain` and all eight counts, call `countLegalMoves` and expect every copied value unchanged. A second test should make a probe that fills the counts, then try an occupied square and expect a return value of 0, a gain of 0 and eight zero counts. A third should compare the total from `countLegalMoves` with the number of empty squares for which `tryMove` with `PROBE` returns 1, for WHITE and for BLACK, because that agreement is exactly what the shared rule is meant to guarantee.

@@ -2,24 +2,50 @@
 
 #include "rules/board.h"
 
+// The neighbour counts and the gain of the last move given to tryMove, for its
+// caller to read. Only tryMove, countNeighbours and the reset write them;
+// countLegalMoves works on counts of its own.
 int16_t neighbourCounts[8];
 int16_t moveGain = 0;
 int16_t whiteScore = 0;
 int16_t blackScore = 0;
 
-void countNeighbours(int index) {
-  for (int16_t& count : neighbourCounts) count = 0;
+namespace {
+
+inline void clearCounts(int16_t (&counts)[8]) {
+  for (int16_t& count : counts) count = 0;
+}
+
+// Counts the eight cells around a square by cell code, into the caller's array.
+inline void tallyNeighbours(int index, int16_t (&counts)[8]) {
+  clearCounts(counts);
   const int above = index - rowStride;
   const int below = index + rowStride;
   // Code AND 7 gives every cell code its own slot: 0, 1, 2 and 4 for BLOCKED.
-  ++neighbourCounts[cells[above - 1] & 7];
-  ++neighbourCounts[cells[above] & 7];
-  ++neighbourCounts[cells[above + 1] & 7];
-  ++neighbourCounts[cells[index - 1] & 7];
-  ++neighbourCounts[cells[index + 1] & 7];
-  ++neighbourCounts[cells[below - 1] & 7];
-  ++neighbourCounts[cells[below] & 7];
-  ++neighbourCounts[cells[below + 1] & 7];
+  ++counts[cells[above - 1] & 7];
+  ++counts[cells[above] & 7];
+  ++counts[cells[above + 1] & 7];
+  ++counts[cells[index - 1] & 7];
+  ++counts[cells[index + 1] & 7];
+  ++counts[cells[below - 1] & 7];
+  ++counts[cells[below] & 7];
+  ++counts[cells[below + 1] & 7];
+}
+
+inline int16_t opponentOf(int16_t side) {
+  return static_cast<int16_t>(3 - side);
+}
+
+// The legality rule for an empty square: at least one stone of each side must
+// touch it. Shared by tryMove and countLegalMoves, so that the two agree.
+inline bool touchesBothSides(const int16_t (&counts)[8], int16_t side) {
+  return counts[opponentOf(side)] != 0 && counts[side] != 0;
+}
+
+}  // namespace
+
+void countNeighbours(int index) {
+  tallyNeighbours(index, neighbourCounts);
 }
 
 namespace {
@@ -119,12 +145,16 @@
 int16_t tryMove(int16_t column, int16_t row, int16_t side, MoveMode commit) {
   moveGain = 0;
   const int move = gridIndex(column, row);
-  if (cells[move] != EMPTY) return 0;
-
-  const int16_t opponent = static_cast<int16_t>(3 - side);
+  if (cells[move] != EMPTY) {
+    // Nothing is counted around a taken square; the counts of an earlier
+    // square must not pass for its own.
+    clearCounts(neighbourCounts);
+    return 0;
+  }
+
+  const int16_t opponent = opponentOf(side);
   countNeighbours(move);
-  if (neighbourCounts[opponent] == 0) return 0;
-  if (neighbourCounts[side] == 0) return 0;
+  if (!touchesBothSides(neighbourCounts, side)) return 0;
 
   // Copied out first: stores into the 16-bit grids could otherwise alias them.
   const int stride = rowStride;
@@ -151,14 +181,21 @@
   return 1;
 }
 
+// Asks only whether each empty square is a legal move. No stone is placed and no
+// gain is worked out, so moveGain and neighbourCounts still describe the last
+// move after the count.
 int16_t countLegalMoves() {
-  int16_t count = 0;
-  for (int16_t r = 1; r <= gameSettings.boardRows; ++r) {
-    for (int16_t c = 1; c <= gameSettings.boardColumns; ++c) {
-      if (cells[gridIndex(c, r)] == EMPTY && tryMove(c, r, sideToMove, PROBE) == 1) ++count;
-    }
-  }
-  return count;
+  int16_t counts[8];
+  int16_t legalMoves = 0;
+  for (int r = 1; r <= gameSettings.boardRows; ++r) {
+    for (int c = 1; c <= gameSettings.boardColumns; ++c) {
+      const int i = gridIndex(c, r);
+      if (cells[i] != EMPTY) continue;
+      tallyNeighbours(i, counts);
+      if (touchesBothSides(counts, sideToMove)) ++legalMoves;
+    }
+  }
+  return legalMoves;
 }
 
 void computeScores() {
@@ -177,7 +214,7 @@
 }
 
 void resetMoveRuleState() {
-  for (int16_t& count : neighbourCounts) count = 0;
+  clearCounts(neighbourCounts);
   moveGain = 0;
   whiteScore = 0;
   blackScore = 0;
